The apartment tests give their windows one fixed name, and they leave untested what happens when several windows are in play. Please cover three situations. In the first, two windows of one thread receive posted messages in turn. In the second, one window is destroyed while another window of the same thread still has a posted message. In the third, a handler sends back to a window of the thread that is blocked sending to it. Where two windows share a thread in the posting case, their names should differ and be checked. This matters because mix-ups between windows, and deadlocks between threads, would otherwise go unnoticed.

MakeWindow takes just a procedure and always sets window_name to "TestWindow". That suits a test with a single window, but it gives two windows in one test the same identity. The apartment promises more than one window can show: posted messages of all windows of a thread come out oldest first, a destroyed window drops its own messages, and two threads sending to each other do not block. Those promises are what I want to pin down.

The first step is to let a test choose the name. I add a second parameter to MakeWindow with the default "TestWindow", so a call that passes just a procedure still compiles and still gets the same attributes. A separate helper for named windows would repeat the same attribute setup for one differing string. The class name stays fixed, because the tests need to tell windows apart, not window classes.

For posted messages, the existing check ends with the order {1, 2}, taken from one window. A pump that emptied one window completely before turning to the next would satisfy that check. It would break the documented rule that PeekMessage removes the oldest posted message among all windows of the calling thread.

The new case therefore posts wparam 1 to the first window, 2 to the second and 3 to the first again. The second handler records 10 + wparam, so the correct result is {1, 12, 3}. A pump that works window by window would give {1, 3, 12}, and one that hands every message to the first procedure would give {1, 2, 3}. Both mistakes are visible in the recorded vector. The same case checks that the first window keeps the default name and that the second carries "SecondWindow", which also exercises the new parameter.

For destruction, the present test queues a send from another thread, destroys the target and expects reply to be 0 instead of the procedure's 5. It says nothing about the rest of the queue. An implementation that cleared the thread's whole queue on destruction would still release the sender with 0 and pass. I extend this test instead of writing a new one, because the delicate part, getting a send queued but not delivered, is already arranged there.

The survivor's message has to be posted after the wait, not before it. MsgWaitForMultipleObjects returns kWaitObject0 for any queued input, so an earlier Post would wake it before the sender has queued anything, and the test might destroy the window too soon. Posting after the wait keeps its meaning: the only input that can end it is the worker's send. Once the sender has joined and reply is checked, PumpMessages must run the survivor's procedure exactly once, so survivor_calls is 1. If destruction wiped the whole queue, it would be 0.

The third case concerns two threads. The header states that while a sender waits, messages sent to its own windows are still delivered. The existing reentrancy test that follows the new case has a handler running a nested worker, which is a different path: there the waiting handler pumps. In the new case the waiting party is the worker inside Send, and it has to serve its own window.

In that case the worker creates its own window, stores the pointer in back, and sends wparam 1 to the owner's window. The owner's handler sends wparam 2 to the worker's window, whose handler replies 20, and the owner's handler adds 1, so reply is 21. If Send stopped delivering while it waits, both threads would block, so a regression would appear as a hang instead of a failed comparison. I accept that, since a timeout inside the test could not safely unwind a frame that the blocked worker is still using.

The pointer back is written before the worker's Send, and the owner's handler reads it only when handling that message, so the queue hand-off should order the two accesses. The worker's window is a local of the routine, so it is created and destroyed on its owning thread, as the Window destructor requires. I also check IsOwnedByCurrentThread in both handlers: false for the worker's window on the owner's thread, and true inside the worker's own handler. This confirms that the second message really runs on the thread that is waiting.

The existing expectations stay as they are, and the additions rest on what the apartment header promises, not on timing. There is no new sleep. The ownership, order and count checks each target a distinct mistake, so a failure points to a particular part of the message delivery. The default argument is the only change to shared test code, and I add a comment beside it saying why a test would pass a name.

@@ -18,10 +18,12 @@
 
 // The window is created on the calling thread, which becomes its owner; every message sent or
 // posted to it reaches the procedure there.
-std::unique_ptr<Window> MakeWindow(Window::Procedure procedure) {
+// A test with several windows passes a name to tell them apart.
+std::unique_ptr<Window> MakeWindow(Window::Procedure procedure,
+                                   std::string window_name = "TestWindow") {
   WindowAttributes attributes;
   attributes.class_name = "TestClass";
-  attributes.window_name = "TestWindow";
+  attributes.window_name = std::move(window_name);
   return Window::Create(attributes, std::move(procedure));
 }
 
@@ -94,6 +96,36 @@
   EXPECT_EQ(WaitForWorkerThreads(handles, true, nullptr), 1);
   EXPECT_EQ(handled, 20);
   EXPECT_EQ(max_inside, 1);
+}
+
+TEST(Apartment, HandlerMaySendBackToTheWaitingSender) {
+  // Each thread owns one window. The worker blocks in Send to the owner's window, whose handler
+  // sends to the worker's window; that message must be delivered while the worker still waits.
+  Window* back = nullptr;
+  auto window = MakeWindow(
+      [&](uint32_t, uintptr_t wparam, intptr_t) -> intptr_t {
+        EXPECT_FALSE(back->IsOwnedByCurrentThread());
+        return back->Send(kNotify, wparam + 1, 0) + 1;
+      },
+      "OwnerWindow");
+  intptr_t reply = 0;
+  int32_t status = 0;
+  std::string description;
+  int ran = RunOnWorkerThread(
+      [&] {
+        auto worker_window = MakeWindow(
+            [&](uint32_t, uintptr_t wparam, intptr_t) -> intptr_t {
+              EXPECT_TRUE(back->IsOwnedByCurrentThread());
+              return 10 * static_cast<intptr_t>(wparam);
+            },
+            "WorkerWindow");
+        back = worker_window.get();
+        reply = window->Send(kNotify, 1, 0);
+      },
+      &status, &description);
+  EXPECT_EQ(ran, 0);
+  // The worker's handler gets wparam 2 and replies 20, to which the owner's handler adds 1.
+  EXPECT_EQ(reply, 21);
 }
 
 TEST(Apartment, HandlerMayWaitReentrantly) {
@@ -177,18 +209,26 @@
 TEST(Apartment, DestroyedWindowReleasesWaitingSenders) {
   auto window = MakeWindow([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 5; });
   const Window* target = window.get();
+  int survivor_calls = 0;
+  auto survivor = MakeWindow(
+      [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++survivor_calls; }, "Survivor");
   intptr_t reply = -1;
   auto sender = ThreadHandle::Start([&] { reply = target->Send(kNotify, 1, 0); });
   ASSERT_TRUE(sender);
   // Wait (without pumping) until the message is queued, then destroy the
   // window instead of delivering it: the sender must not hang.
   EXPECT_EQ(MsgWaitForMultipleObjects({}, false, kInfinite, kWakeOnAllInput), kWaitObject0);
+  // Posted only now, since the wait above would also wake on this message.
+  survivor->Post(kNotify, 2, 0);
   // The window is destroyed while the send is still queued and not delivered; the blocked sender
   // must wake.
   window.reset();
   sender->Join();
   // The reply is 0 because the procedure, which would return 5, never ran.
   EXPECT_EQ(reply, 0);
+  // Only the destroyed window's messages are dropped; the other window still gets its own.
+  PumpMessages();
+  EXPECT_EQ(survivor_calls, 1);
 }
 
 TEST(Apartment, PostedMessagesAreDispatchedByThePump) {
@@ -204,6 +244,28 @@
   // were posted.
   PumpMessages();
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST(Apartment, ThePumpServesTwoWindowsInPostingOrder) {
+  std::vector<uintptr_t> order;
+  auto first = MakeWindow([&](uint32_t, uintptr_t wparam, intptr_t) -> intptr_t {
+    order.push_back(wparam);
+    return 0;
+  });
+  auto second = MakeWindow(
+      [&](uint32_t, uintptr_t wparam, intptr_t) -> intptr_t {
+        order.push_back(10 + wparam);
+        return 0;
+      },
+      "SecondWindow");
+  EXPECT_EQ(first->attributes().window_name, "TestWindow");
+  EXPECT_EQ(second->attributes().window_name, "SecondWindow");
+  first->Post(kNotify, 1, 0);
+  second->Post(kNotify, 2, 0);
+  first->Post(kNotify, 3, 0);
+  // The oldest message goes first whichever window it is for; the second window records 10 + 2.
+  PumpMessages();
+  EXPECT_EQ(order, (std::vector<uintptr_t>{1, 12, 3}));
 }
 
 // The wait callback gets the context pointer back and counts its calls through it.
